On the radio page, a station can be moved to another place in the list only by dragging its row header with the mouse. Let the user move the current station up or down one place with Alt+Up and Alt+Down while the grid has the focus, with the same result as a drag. The row header's tooltip should mention both the drag and the keys.

The grid's vertical header has movable sections, and its `sectionMoved` signal is connected to a lambda that calls `moveRow(from + 1, to + 1)`. A drag is the only thing in this part of the constructor that starts such a move. Someone working from the keyboard therefore cannot reorder stations, and shifting one by a single place takes a precise drag. Nothing in the header setup tells the user that rows can be dragged either, so a tooltip there is a natural place to name both ways.

The obvious shortcut handler would call `moveRow()` directly, but the comment above the connection says that `moveRow()` undoes the header's move. If no section had moved first, that undo would itself put the header out of order, and the rows on screen would stop matching the list. I therefore let the keys call `moveSection()` on the header, as a drag in effect does. The existing connection then passes the move on, and both ways of moving share one path. Because the move goes through `moveRow()`, the moved station probably stays current, so that pressing the key again carries it further; that is worth checking.

Page rows count from 1 and header positions from 0, so both numbers need converting. Take a list whose `rowCount()` is 5, which means four stations, with station 3 current. Today Alt+Up probably does no more than move the current cell, since no code here gives that key a meaning. With the shortcut, `from` is 3 and `to` is 2, so the header gets `moveSection(2, 1)` and the connected lambda calls `moveRow(3, 2)`. With station 4 current, Alt+Down gives a `to` of 5, which is not below `rowCount()`, so nothing moves.

The lower bounds matter as well. At station 1, Alt+Up gives a `to` of 0, which is the title row and must stay out of reach. With no current cell `currentRow()` is 0, and Alt+Down would then give a `to` of 1, which looks valid. That is why `from` needs its own check. The shortcuts use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. An open cell editor is a separate widget with its own focus, so these keys do not move the row while text is being typed. I still have to check that no other part of the program claims the same keys on this page.

A test should give the grid the focus in an active window, send Alt+Down and Alt+Up, and compare the station order in `stations()` as well as `currentRow()`. It should press a key twice in a row, which would expose a header order that was not restored. It should also cover the first station with Alt+Up, the last with Alt+Down, and a grid without a current cell, expecting the list to stay unchanged in all three cases.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolBar>
@@ -67,6 +68,25 @@
     // its order keeps matching the grid's rows and the first argument can be ignored.
     connect(m_grid->verticalHeader(), &QHeaderView::sectionMoved, this,
             [this](int, int from, int to) { moveRow(from + 1, to + 1); });
+    m_grid->verticalHeader()->setToolTip(
+        QStringLiteral("Перетащите строку мышью или нажмите Alt+Up / Alt+Down"));
+    // Alt+Up and Alt+Down move the current station by one place. They move the header's section,
+    // as a drag does, and leave the rest to the connection above: moveRow() called directly would
+    // undo a header move that never took place.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_grid);
+        // Only while the grid itself has the focus; an open cell editor keeps its keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int from = currentRow();
+            const int to = from + step;
+            // No current row gives a from of 0; the title row and the end of the list are limits.
+            if (from < 1 || to < 1 || to >= m_stations.rowCount())
+                return;
+            m_grid->verticalHeader()->moveSection(from - 1, to - 1);
+        });
+    }
     listLayout->addWidget(m_grid);
     // Filling the grid raises cellChanged too; m_showing keeps showStations() from writing its own
     // values back into the list.
